When the result folder tests skip or break, they hardly say why. A skip reports only that there is no private mount namespace with a tmpfs, not which step was refused or the system's reason. A broken helper process gives one fixed sentence whether the fork failed or a signal killed it, and an exception inside the helper escapes into the test runner's code. Make skips and helper failures name their cause, and let failed checks show the run's ending, output and kept result file. The existing checks and the conditions for skipping must stay.

The `OwnTmpfsRun` constructor forks a helper, which calls `unshare`, makes the mount tree private and mounts a tmpfs on `folder_`. These three calls stand in one condition, and a failure of any of them ends in `_exit(noNamespace)`. At that moment `errno` holds the exact reason, but the helper drops it. The parent only learns that the status was 2.

The parent is just as terse about its own failures. A negative result from `fork`, an unexpected result from `waitpid` and a helper that a signal killed all produce "the helper process failed". The `mkdir` failure names the folder but not the reason. When the outcome can not be passed back, the parent says so without naming the file, although the helper has just tried to write up to four of them.

There is also a quieter problem inside the helper. `runBounded` is called directly in the child branch, and it probably throws when it can not start a program. Such an exception would leave the constructor in the forked copy, and the helper would then carry on in the test runner's code as a second test process. That has to be contained if helper failures are to be reported properly, because otherwise the parent can not tell what happened.

I split the helper's work into two private member functions that return the reason for a failure, with an empty string for success. `mountFailure` performs the three system calls and returns at the first one that fails. `passBackFailure` runs the program and writes the files. The child branch then only decides on the exit status, so 2 still means that the namespace could not be made and 1 still means any other failure.

The reason has to cross from one process to the other. The helper already passes its results through files in `capture_`, so a further file called "reason" fits the existing design, and a pipe would add descriptors to look after for one short text. One case needs a fallback: if the file system behind `capture_` is full, writing the reason fails as well. The helper then prints it to standard error, which it inherits from the parent. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

The text for a failed system call comes from a small function, `failureOf`, which reads `errno` before it does anything else. Both of its parameters are `const char*` on purpose. With `std::string` parameters the arguments might allocate memory between the failed call and the read of `errno`, and I do not want the message to depend on the allocator leaving that value alone.

Take a container where the process is root but may not create namespaces. `unshare` fails with `EPERM`, the helper exits with 2, and today the test skips with "no private mount namespace with a tmpfs here". With the new lines the skip reads "no private mount namespace with a tmpfs here: unshare CLONE_NEWNS: Operation not permitted". If the tmpfs mount is refused instead, the message names that step and the folder, so a missing capability can be told apart from a rejected mount.

As a second example, suppose that signal 9 kills the helper. `WIFEXITED` is false, and the present code throws "the helper process failed", which is also what a failed `fork` gives. The new code throws "the helper process ended by signal 9", while a failed `fork` is reported straight away with its own `errno` text. Checking `fork` right after the call matters, because the reason would be stale if other calls came in between.

Writing the outcome files also changes slightly. The present expression uses `&&`, so it stops at the first file that can not be written. I try every file and collect the paths that failed, since one failed path suggests a different cause from all of them. The copy of the result file is still attempted only when `stat` finds one, so a run that made no result file is still a valid outcome.

The skip itself happens in the tests, but the `OwnTmpfsRun` object is gone by then, because the fixture's `run` returns null when no namespace was made. I keep that contract and store the complete message in a fixture member, `skipReason_`, which both tests pass to `GTEST_SKIP`. Returning the object and making each test ask it about the namespace would work too, but it would repeat the same wording in both places. The comment on `run` says that it skips, which is not what it does, so I correct it to describe the null result.

For a run that did take place, the evidence is also thin. A failed `ASSERT_TRUE(r.exited)` prints the ending alone, and a wrong `r.status` prints just the two numbers. The files behind these results probably disappear together with their temporary folders, so nothing is left to inspect. I add a `report` function that joins the ending, both output streams and the content of the kept result file, and each test puts it into a `SCOPED_TRACE` right after the skip check. Google Test prints a trace only with a failure, so passing runs stay quiet, and one line covers all later checks without a message on each of them. The kept file comes from a tmpfs limited to 8k, so it can not flood the log.

No check is removed or loosened, and the two scenarios still mount with the same flags and options. The tests should go on pinning the same facts about the program: status 1 and the messages it prints. I add no test for the helper's failure texts, because provoking a refused `unshare` depends on the machine. What I would check by hand is that running as root without the right to create namespaces gives a skip that names the `unshare` step. The new code needs `errno` and `strerror`, so I include `<cerrno>` and `<cstring>`, and I name `<string>` and `<vector>` directly because the new functions use both types.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "child_runs.h"
 #include "result_file.h"
@@ -20,6 +24,13 @@
 
 constexpr int noNamespace = 2;
 
+// "step subject: reason", from the errno that the failed step has just left. Plain pointers, so
+// that nothing is allocated before errno is read.
+std::string failureOf(const char* step, const char* subject) {
+    const int error = errno;
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
 // Runs argv in a helper process that first mounts a tmpfs (flags, options) on folder in a
 // mount namespace of its own. The tmpfs goes with the namespace, so the helper copies the
 // result file out to keptFile before it ends. Outcomes are passed back through files, being
@@ -28,31 +39,42 @@
    public:
     OwnTmpfsRun(const TraceFiles& files, unsigned long flags, const char* options)
         : folder_(files.dir.file("out")), kept_(files.dir.file("kept.csv")) {
-        if (mkdir(folder_.c_str(), 0700) != 0) throw std::runtime_error("mkdir " + folder_);
+        if (mkdir(folder_.c_str(), 0700) != 0)
+            throw std::runtime_error(failureOf("mkdir", folder_.c_str()));
         const std::vector<std::string> argv =
             files.argv(TARNWELL_SMALL_BINARY, {"-d", "-1", "-o", folder_ + "/"});
         const pid_t helper = fork();
+        if (helper < 0) throw std::runtime_error(failureOf("fork", "the helper process"));
         if (helper == 0) {
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", folder_.c_str(), "tmpfs", flags, options) != 0)
-                _exit(noNamespace);
-            const ProgramResult r = runBounded({argv, ""}, 60);
-            struct stat status;
-            const bool made = stat(resultPath().c_str(), &status) == 0;
-            const bool passed = writeFile(capture_.file("out"), r.out) &&
-                                writeFile(capture_.file("err"), r.err) &&
-                                writeFile(capture_.file("ending"), std::to_string(r.exited) + " " +
-                                                                       std::to_string(r.status)) &&
-                                (!made || writeFile(kept_, readFile(resultPath())));
-            _exit(passed ? 0 : 1);
+            int ending = 1;
+            std::string reason;
+            // An exception must not leave the helper, which would go on as a second test runner.
+            try {
+                reason = mountFailure(flags, options);
+                if (!reason.empty()) {
+                    ending = noNamespace;
+                } else {
+                    reason = passBackFailure(argv);
+                    if (reason.empty()) ending = 0;
+                }
+            } catch (const std::exception& e) {
+                reason = e.what();
+            }
+            if (ending != 0 && !writeFile(capture_.file("reason"), reason))
+                fprintf(stderr, "helper process: %s\n", reason.c_str());
+            _exit(ending);
         }
         int status = 0;
-        if (helper < 0 || waitpid(helper, &status, 0) != helper || !WIFEXITED(status))
-            throw std::runtime_error("the helper process failed");
+        if (waitpid(helper, &status, 0) != helper)
+            throw std::runtime_error(failureOf("wait for", "the helper process"));
+        if (!WIFEXITED(status))
+            throw std::runtime_error("the helper process ended by signal " +
+                                     std::to_string(WTERMSIG(status)));
+        helperFailure_ = readFile(capture_.file("reason"));
         namespaceMade_ = WEXITSTATUS(status) != noNamespace;
         if (namespaceMade_ && WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the helper could not pass the outcome back");
+            throw std::runtime_error("the helper could not pass the outcome back: " +
+                                     helperFailure_);
         result_.out = readFile(capture_.file("out"));
         result_.err = readFile(capture_.file("err"));
         int exited = 0;
@@ -65,10 +87,44 @@
     std::string resultPath() const { return folder_ + "/trace:wl_RUN.bin_KV:DUMMY.csv"; }
     // The result file as it was when the program ended, empty when it made none.
     const std::string& keptFile() const { return kept_; }
+    // Why the helper failed, empty when it did not.
+    const std::string& helperFailure() const { return helperFailure_; }
+    // How the program ended, what it printed and the result file it left, for failure messages.
+    std::string report() const {
+        return "the program ended with " + endingOf(result_) + "\nstandard output:\n" +
+               result_.out + "\nstandard error:\n" + result_.err + "\nkept result file:\n" +
+               readFile(kept_);
+    }
 
    private:
+    // In the helper: mounts the tmpfs in a new namespace. Returns the step that failed with its
+    // reason, empty when none did.
+    std::string mountFailure(unsigned long flags, const char* options) const {
+        if (unshare(CLONE_NEWNS) != 0) return failureOf("unshare", "CLONE_NEWNS");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failureOf("make mounts private under", "/");
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", flags, options) != 0)
+            return failureOf("mount a tmpfs on", folder_.c_str());
+        return "";
+    }
+    // In the helper: runs argv and writes its outcome to files. Returns which of them could not
+    // be written, empty when all were.
+    std::string passBackFailure(const std::vector<std::string>& argv) const {
+        const ProgramResult r = runBounded({argv, ""}, 60);
+        std::string failed;
+        const auto pass = [&failed](const std::string& path, const std::string& bytes) {
+            if (!writeFile(path, bytes)) failed += " " + path;
+        };
+        struct stat status;
+        if (stat(resultPath().c_str(), &status) == 0) pass(kept_, readFile(resultPath()));
+        pass(capture_.file("out"), r.out);
+        pass(capture_.file("err"), r.err);
+        pass(capture_.file("ending"), std::to_string(r.exited) + " " + std::to_string(r.status));
+        return failed.empty() ? "" : "can not write" + failed;
+    }
+
     TempDir capture_;
-    std::string folder_, kept_;
+    std::string folder_, kept_, helperFailure_;
     bool namespaceMade_ = false;
     ProgramResult result_;
 };
@@ -82,19 +138,25 @@
         spec.operationCount = 50;
         files_ = std::make_unique<TraceFiles>(spec);
     }
-    // Runs the sweep with its result folder on a tmpfs; skips when no namespace can be made.
+    // Runs the sweep with its result folder on a tmpfs; null, with the reason in skipReason_,
+    // when no namespace can be made.
     std::unique_ptr<OwnTmpfsRun> run(unsigned long flags, const char* options) {
         auto run = std::make_unique<OwnTmpfsRun>(*files_, flags, options);
-        if (!run->namespaceMade()) return nullptr;
+        if (!run->namespaceMade()) {
+            skipReason_ = "no private mount namespace with a tmpfs here: " + run->helperFailure();
+            return nullptr;
+        }
         return run;
     }
     std::unique_ptr<TraceFiles> files_;
+    std::string skipReason_;
 };
 
 TEST_F(ResultFolderFaults, AFullDiskStopsTheSweepAndKeepsTheRowsWrittenBefore) {
     // Two pages: the header row and a few data rows fit, the nineteen of the sweep do not.
     const auto run = this->run(0, "size=8k");
-    if (!run) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+    if (!run) GTEST_SKIP() << skipReason_;
+    SCOPED_TRACE(run->report());
     const ProgramResult& r = run->result();
     ASSERT_TRUE(r.exited) << endingOf(r);
     EXPECT_EQ(r.status, 1);
@@ -114,7 +176,8 @@
 TEST_F(ResultFolderFaults, AnUnwritableFolderStopsTheStartUp) {
     // Root may write wherever permissions forbid it, but not on a read-only mount.
     const auto run = this->run(MS_RDONLY, "size=8k");
-    if (!run) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+    if (!run) GTEST_SKIP() << skipReason_;
+    SCOPED_TRACE(run->report());
     const ProgramResult& r = run->result();
     ASSERT_TRUE(r.exited) << endingOf(r);
     EXPECT_EQ(r.status, 1);
